When I switch to the Program Window while another program is still writing the source files, for example during a checkout, the window reads the program again after one fixed short delay, whether or not the writing has finished. The rows then show a half-written state, or the dependency list fails silently, and nothing corrects it until I leave the window and come back. The window should hold off while the files it was made of are still changing, and read once they have come to rest. A file that never rests must not block it for more than a few seconds.

PROJECTCAMEFORWARD compares the stamps of the noted files with those kept under StampsValue, and when they differ it sets a timer of Patience, which is 400 milliseconds. When that timer comes, PROJECTFOLLOWFILES kills it, checks that the window is still active, and goes straight to PROJECTRELOAD. The delay exists for the double click that brings the window forward, as its comment says. Nothing in it asks whether the files are still changing.

That matters when the change comes from a program that writes several files in a row. The user clicks the window in the middle of this, and 400 milliseconds later the list is made from whatever is there. If PROJECTRELOAD returns an error, the code only skips restore, so the user sees old rows and no message. If it succeeds, the rows may describe a mixture of old and new files.

The state does not repair itself either. The timer is already dead by then, and the next comparison happens only when PROJECTCAMEFORWARD is called again, which the shell does when the user comes to the window. On a failed dependency list the reload also notes the files as they stand at that moment. So the window stays behind until the user goes elsewhere and returns.

The remedy is to compare two successive looks at the disk. PROJECTCAMEFORWARD already computes the stamps, so I keep them in a second named value instead of dropping them. When the timer comes, I compute them again. If they equal the ones last seen, the files have rested for one interval and the reload goes ahead. If they differ, I remember the new ones and set the timer once more.

Simply raising Patience is the obvious alternative, but I reject it. It would slow down the common case, where one file was saved long before the click, and it would still be a guess for a long checkout. With the comparison, the common case keeps its 400 milliseconds and costs one more look at the files. Comparing with StampsValue in the timer would not help, because those stamps describe the last reading and differ in any case.

Take a window noted with stamps S0. The user clicks while the stamps are S1, and at 400 milliseconds they are S2 because another file has been written. Today the reload runs at 400 milliseconds on the S2 state, finished or not. With the new check S2 differs from S1, so S2 is remembered and the timer is set again. At 800 milliseconds the stamps are still S2, and the reload runs then. If the stamps had still been S1 at 400 milliseconds, it would have run at that point, exactly as now.

The waiting needs a limit, because a file that is rewritten all the time would otherwise keep the window from ever being read, whereas today it is read. I count the waits beside the stamps and stop after MostWaits, which is 10. The eleventh coming of the timer therefore reads whatever is there, about 4.4 seconds after the click. The count is stored as text, since named values are text, and I read it back with the form of CVTI that reports through a flag, so an empty value sets no run-time error.

The order inside PROJECTFOLLOWFILES matters. KILLTIMER and the ActiveWindow check stay first, so a user who has gone on to another window ends the waiting, and nothing keeps polling the disk behind their back. Coming back goes through PROJECTCAMEFORWARD, which remembers fresh stamps and starts the count at 0. Before the reload I empty the remembered stamps, and empty ones count as settled. A call of PROJECTFOLLOWFILES without a preceding PROJECTCAMEFORWARD therefore still reads at once.

The check has a natural limit of precision: a writer that pauses for longer than one interval looks finished. I accept that, because a longer interval would penalise every ordinary return to the window, and a later change is still noticed the next time the user comes to it. The results of PROJECTCAMEFORWARD stay the same: false for unchanged files or an empty list, otherwise the result of SETTIMER. Its signature and that of PROJECTFOLLOWFILES do not change, so the TIMER_EVENT branch that calls the latter needs nothing.

A test can pin this down without real waiting. It changes a file, calls PROJECTCAMEFORWARD, changes the file again, and calls PROJECTFOLLOWFILES directly while the window is active: the rows must be the old ones. A second direct call with no change in between must bring the new rows. A further case changes the file before every call and checks that the first ten calls leave the rows alone and the eleventh reads them. The plain case, one change followed by PROJECTCAMEFORWARD and one PROJECTFOLLOWFILES, must still reload on that first call.

@@ -17,8 +17,13 @@
 
 // Named values of the window: the files that it was made of, and how they stood on the disk.
 constexpr std::string_view FilesValue = "files", StampsValue = "stamps";
-// A double click that brings the window to the front ends before the rows change under it.
+// While the timer is awaited: how the files stood at the last look, and how often the reading has been put off.
+constexpr std::string_view SeenValue = "seenstamps", WaitsValue = "waits";
+// A double click that brings the window to the front ends before the rows change under it. Files that stay the same for
+// that long are taken as written to the end.
 constexpr int Patience = 400;
+// A file that never rests is read all the same after so many times of putting off.
+constexpr int MostWaits = 10;
 
 std::string stampOf(const std::string& file) {
     const os::FileInfo info = os::infoOf(file);
@@ -38,6 +43,31 @@
         at = end + 1;
     }
     return stamps;
+}
+
+// Remembers how the files stand now, for the next time that the timer comes. Empty stamps: nothing is awaited.
+void noteSeen(const Object& window, const std::string& stamps, int waits) {
+    SetArrayValue(window, SeenValue, stamps);
+    SetArrayValue(window, WaitsValue, STR(waits));
+}
+
+int waitsOf(const Object& window) {
+    bool isNumber = false;
+    const int waits = CVTI(GetArrayValue(window, WaitsValue), isNumber);
+    return isNumber ? waits : 0;
+}
+
+// Whether a file has changed since the last look: another program is probably still writing, and the list would be made
+// of half of its work. Counts the wait and remembers the new look then.
+bool stillChanging(const Object& window) {
+    const std::string seen = GetArrayValue(window, SeenValue);
+    if (seen.empty()) return false;
+    const int waits = waitsOf(window);
+    if (waits >= MostWaits) return false;
+    const std::string stamps = stampsOf(GetArrayValue(window, FilesValue));
+    if (stamps == seen) return false;
+    noteSeen(window, stamps, waits + 1);
+    return true;
 }
 
 // What a row stands for, whatever its place.
@@ -93,7 +123,11 @@
     STAMP();
     if (!IsLoaded(window)) return false;
     const std::string files = GetArrayValue(window, FilesValue);
-    if (files.empty() || stampsOf(files) == GetArrayValue(window, StampsValue)) return false;
+    if (files.empty()) return false;
+    const std::string stamps = stampsOf(files);
+    if (stamps == GetArrayValue(window, StampsValue)) return false;
+    STAMP();
+    noteSeen(window, stamps, 0);
     STAMP();
     return SETTIMER(window, Patience);
 }
@@ -103,6 +137,13 @@
     STAMP();
     KILLTIMER(window);
     if (ActiveWindow() != window) return;  // the user has gone on: not while something is typed elsewhere
+    STAMP();
+    if (stillChanging(window)) {
+        static_cast<void>(SETTIMER(window, Patience));
+        return;
+    }
+    STAMP();
+    noteSeen(window, {}, 0);
     const Place place = placeOf(window);
     STAMP();
     if (PROJECTRELOAD(window, {1, 0}).empty() && IsLoaded(window)) restore(window, place);
